The window setters accept sizes and positions up to a million logical pixels, but an X request has only 16 bits for each of these numbers. An accepted value can therefore wrap round: a window asked to go far to the right may land far to the left, and a very wide one may come out narrow. An accepted value that is too large for X should give the nearest size or position that X can hold, with the scale factor taken into account. The call should still succeed, and values refused today should stay refused with the same messages.

The comment at the top of the file promises that a huge value never becomes an X request. The setters do not quite keep that promise. They refuse NaN, a value beyond 1e6 and a side below 1, and pass everything else to gtk_window_resize or gtk_window_move after rounding. A million is far more than X can express, so there is a wide band of values that pass the check and still cannot be sent faithfully.

The limit comes from the X protocol. In a request that configures a window, x and y are signed 16-bit numbers, and width and height are unsigned 16-bit numbers. The setters hand GTK an int, and GDK probably passes it on without reducing it, so only the low 16 bits count in the end. Nothing in the setters guards against that, because their upper limit only keeps the rounded value within int.

Position shows the fault most clearly. Take x = 40000 at scale 1. It is finite and below 1e6, so set_window_position passes 40000 to gtk_window_move. Read as a signed 16-bit number, 40000 is -25536, so a request to go far right becomes a request to go far left. The setter has already returned success, and its result gives the page no sign that anything went wrong.

Size fails in a similar way, only later. A width of 70000 at scale 1 passes the check and reaches gtk_window_resize as 70000. The low 16 bits of that number are 4464, so the window ends up much narrower than the largest one X could have given. A width of 65536 is worse, because its low 16 bits are 0.

The scale factor brings the limit closer. The page gives logical pixels, and GDK works in device pixels on the X side, so it multiplies by the scale factor before sending. At scale 2, x = 20000 becomes 40000 and wraps to -25536 as before. A fixed limit on the logical number would therefore be right at one scale only. I need a limit that is divided by the scale of the window in question.

The simplest answer would be to lower 1e6 in both tests and refuse more. I reject that, because the declared contract of the two setters is that sides from 1 to a million, and coordinates at most a million away from 0, are valid. A page that asks for 50000 gets success today and should not start to get an error. So the set of accepted values stays as it is, and a value that is accepted but too large is brought to the nearest one that fits.

I use 32767 device pixels as the limit for sides as well as coordinates. The protocol would let a side go up to 65535, but points inside a window are addressed with signed 16-bit coordinates, so anything beyond 32767 could not be drawn or clicked properly. This does reduce a side between 32768 and 65535 device pixels that X would have accepted. I think that is right, since such a window is not usable over its whole area.

The limit in logical pixels is 32767 divided by gtk_widget_get_scale_factor(window), in integer arithmetic. At scale 1 that gives 32767, and at scale 2 it gives 16383, which GDK turns back into 32766. Integer division rounds down, so the product never goes over. I read the scale at each call and do not store it, because the factor can change while the window lives.

The check and the limit belong together for each number, so I put them into two small helpers in the anonymous namespace. side_for_gtk takes one side and coordinate_for_gtk takes one coordinate, and both return an empty optional when the value is to be refused. The two cannot be one function: a side has a lower bound of 1 and no negative range, while a coordinate is limited symmetrically around 0.

The refusals must come out exactly as before. For a side, the test stays negated, so NaN fails side >= 1 and is refused, infinity fails the upper test, and 0.6 is refused although it would round to 1. For a coordinate, std::isfinite still comes before the comparison with 1e6. Each setter fails when either of its two numbers is empty, which matches the present conditions joined over both axes. The messages "invalid window size" and "invalid window position" stay.

The order inside the helpers matters too. The range test has to run on the double before std::lround, because a huge or non-finite double has no meaningful rounded value. Once the test has passed, the rounded number is at most a million and fits an int, so std::min and std::clamp can work on ints. A side needs only the upper bound, since a value of at least 1 never rounds below 1.

With the new lines, x = 40000 at scale 1 gives 32767 and x = -40000 gives -32767, so the window goes as far as X allows in the direction that was asked for. A width of 70000 at scale 1 gives 32767, and x = 20000 at scale 2 gives 16383. Ordinary requests are untouched: 640 by 480 is far below the limit at scale 1 or 2, and reaches GTK as the same numbers as now.

The page can find out what it really got, because window_configured reads the size with inner_size and tells the page when it differs from the last one told. It never looks at the requested value, so it needs no change in behaviour, only a comment saying why the read matters here. Two other comments do become false. The opening one has to say that large accepted values are reduced, and the one above physical has to stop saying that the setters merely round.

A test should pin the boundary at each scale it can run with: 32767 passes unchanged at scale 1, while 32768 and 1e6 both come out as 32767. For position it should check the sign as well, with 40000 and -40000 ending on opposite sides of 0. It should also confirm that 0.6, NaN, infinity and a value just above 1e6 are still refused. A window manager may limit sizes on its own, so the size checks are probably more dependable on a bare X server.

@@ -1,11 +1,13 @@
 // GTK works in logical pixels; the page's window API in physical ones (logical times the scale
 // factor), rounded to whole pixels. Sizes and positions from the page are checked before they
-// reach GTK, so a huge or non-finite value never becomes an X request.
+// reach GTK: a value that is not finite or is out of range is refused, and one that is accepted
+// but too large for the 16 bits it has in an X request is brought to the nearest value that fits.
 #include "shell/gtk/window_geometry.hpp"
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
+// The largest side, and the largest distance from 0, that a window is given in device pixels. X
+// requests carry positions as signed 16-bit numbers, and a larger one would wrap round to the other
+// side of the screen. Sides are unsigned there, but points inside a window are signed again, so the
+// part of a window beyond this limit could not be addressed.
+constexpr int protocol_limit = 32767;
+
 // The readers scale what GTK and GDK report through this helper (640 at scale 2 gives 1280), while
-// the two setters check the page's logical numbers and pass them on rounded but unscaled. The
+// the two setters pass the page's logical numbers on rounded but unscaled, because GDK multiplies
+// them itself; side_for_gtk and coordinate_for_gtk keep the product within protocol_limit. The
 // configure handler reuses the readers, compares the fresh values with those it told last, and
 // delivers only the differences.
 int physical(double logical, double scale)
@@ -35,6 +44,36 @@
     double scale = static_cast<double>(gtk_widget_get_scale_factor(widget));
     return GdkRectangle { physical(frame.x, scale), physical(frame.y, scale), physical(frame.width, scale),
                           physical(frame.height, scale) };
+}
+
+// protocol_limit in the logical pixels of `window`: 32767 at scale 1, 16383 at scale 2. The
+// division rounds down, so the value that GDK multiplies by the scale again never exceeds the
+// limit. Read anew for each request, because the scale can change while the window lives.
+int logical_limit(GtkWidget* window)
+{
+    return protocol_limit / gtk_widget_get_scale_factor(window);
+}
+
+// One side of a size from the page as GTK is to get it, at most `limit`; empty when the side is not
+// from 1 to a million.
+std::optional<int> side_for_gtk(double side, int limit)
+{
+    // The test is negated so that NaN, for which every >= is false, is refused too; infinity fails
+    // the upper limit. A side of 0.6 is refused although it would round to 1.
+    if (!(side >= 1) || side > 1e6)
+        return std::nullopt;
+    return std::min(static_cast<int>(std::lround(side)), limit);
+}
+
+// One coordinate of a position from the page as GTK is to get it, at most `limit` away from 0;
+// empty when the coordinate is not finite or more than a million away from 0.
+std::optional<int> coordinate_for_gtk(double coordinate, int limit)
+{
+    // NaN would slip past the > 1e6 test, so finiteness is checked first. The test comes before the
+    // rounding, which keeps the rounded value within int.
+    if (!std::isfinite(coordinate) || std::fabs(coordinate) > 1e6)
+        return std::nullopt;
+    return std::clamp(static_cast<int>(std::lround(coordinate)), -limit, limit);
 }
 
 }
@@ -89,12 +128,13 @@
 {
     if (window == nullptr)
         return fail("window is closed");
-    // The test is negated so that NaN, for which every >= is false, is refused too; infinity fails
-    // the upper limit. A side of 0.6 is refused although it would round to 1.
-    if (!(size.width >= 1 && size.height >= 1) || size.width > 1e6 || size.height > 1e6)
+    // Each side is limited on its own, so a very wide window keeps the height it was given.
+    int limit = logical_limit(window);
+    auto width = side_for_gtk(size.width, limit);
+    auto height = side_for_gtk(size.height, limit);
+    if (!width || !height)
         return fail("invalid window size");
-    gtk_window_resize(GTK_WINDOW(window), static_cast<int>(std::lround(size.width)),
-                      static_cast<int>(std::lround(size.height)));
+    gtk_window_resize(GTK_WINDOW(window), *width, *height);
     return {};
 }
 
@@ -102,18 +142,20 @@
 {
     if (window == nullptr)
         return fail("window is closed");
-    // NaN would slip past the > 1e6 tests, so finiteness is checked first. Negative coordinates
-    // down to -1e6 are accepted, and the limit keeps the rounded value within int.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || std::fabs(position.x) > 1e6
-        || std::fabs(position.y) > 1e6)
+    // Negative coordinates are valid, and a far one stays on the side of 0 that the page asked for.
+    int limit = logical_limit(window);
+    auto x = coordinate_for_gtk(position.x, limit);
+    auto y = coordinate_for_gtk(position.y, limit);
+    if (!x || !y)
         return fail("invalid window position");
-    gtk_window_move(GTK_WINDOW(window), static_cast<int>(std::lround(position.x)),
-                    static_cast<int>(std::lround(position.y)));
+    gtk_window_move(GTK_WINDOW(window), *x, *y);
     return {};
 }
 
 void GeometryReport::window_configured(GtkWidget* window, Deliver const& deliver)
 {
+    // Both values are read from the window and never taken from a request, because the setters may
+    // have given GTK less than the page asked for.
     if (auto size = inner_size(window); size && (size->width != m_size.width || size->height != m_size.height)) {
         // Stored before delivery, so a configure-event handled during the call would not tell the
         // same size twice.
